A lyric line's alternatives and the writer's writing-aid corrections do not follow its words when the line changes shape. Joining two lines throws away the alternatives of the one that goes. Return at the start of a line, or pasting lines that end in a blank one there, leaves both behind on the line the words have left. They should go where the words go. A join should skip duplicate wordings and never take a line past 100 alternatives. Corrections should move on a join only when the first line is blank; otherwise the first line's corrections stay.

A SongLine holds more than its segments: it also has `alternatives` and `writingAidOverrides`, both optional. The operations that reshape lines here deal in text alone. They pass inline-chord strings to `SongDocumentEditor::replacingLineText`, which leaves alternatives and overrides on the line id it is given. That is right for typing, but wrong once the words themselves move to another line id.

The join is the worst case. `joinLine` writes `front + joined.inlineChordText()` into the kept line and then applies `deleteLine(joined.id)`, so whatever the joined line had besides its text goes with it. Say "Stay" stands above "Hold on", which keeps the alternative "Hold tight", and the writer presses Backspace at the start of "Hold on". Under the present lines the result is "StayHold on" and "Hold tight" is gone. With the new lines the text is the same, and "Hold tight" follows any alternatives that "Stay" already had.

The break is quieter. With Return at the start of "Hold on", `kept` is empty and `carried` is "Hold on". The words go to the new line, but "Hold tight" stays on the old id, which is now an empty line. A writer who then deletes that empty line loses the alternative without having touched the words it belonged to. With the new lines the alternatives and overrides move to the added line, and the empty line holds neither. A paste at the start of a line has the same shape when the last pasted line is blank, because the original words then end up whole on the last added line.

For breaks and pastes I move everything only when the words leave entirely: what stays in front is blank and `carried` is not. If a line is broken in the middle, both halves have a claim to its alternatives and nothing in the document says which is the better owner, so they stay on the first line. Return on an empty line has nothing to carry, so nothing moves there either. For the paste I test `kept + last`, because pasted words in front of `carried` make the last line a mixture. I also require `previous != lineID`, since a one-line paste adds no line and would otherwise move the values from a line onto itself.

Blank here means that the trimmed inline-chord text is empty. A line that is just "[G]" therefore counts as having wording, which suits a manuscript where a chord on its own is real content. A front part made of spaces counts as blank, so Return after leading spaces behaves like Return at the very start.

The join needs merging rather than moving, because both lines may have alternatives. I append those of the joined line after those of the kept one, skipping any whose text is already there. The cap of 100 matches the point at which `preservingLineAsAlternative` stops adding to a line. Joining should not be a way around that limit, so anything beyond it is still dropped. The existing alternatives come first and are never displaced. The ids can travel as they are, because the joined line leaves the document in the same update.

Overrides cannot be merged sensibly. A syllable count corrected for one line is wrong for two lines run together, and a rhyme label can only have one value. When the front text is blank, though, the resulting wording is entirely that of the joined line, so its corrections still fit and I take them if it has any. When the front has words, the kept line's corrections remain, as they do today.

I considered changing `SongDocumentEditor` so that deleting or splitting a line handles this, but `deleteLine` here is a plain removal that also serves the row's own delete request, where losing the alternatives is the point. The knowledge that words are moving exists in these three operations, so the decision belongs in them. Small helpers local to this source are enough, and the class declaration stays as it is. The transforms go through `replacingSection` on the local `document`, before the single `updateDocument` call. Each operation therefore still hands the model one document, and undo probably restores both lines with what they held, though that depends on the history recording whole documents.

The round trip deserves attention. Return at the start of a line followed by Backspace gives an empty kept line joined by the full one. The alternatives come back through the merge and the corrections through the blank-front rule, so the line ends with what it began with, provided its alternatives are distinct and number at most 100.

Tests should pin down a join where both lines have alternatives, including one shared wording, and check order and count. They should also cover a join that reaches the cap, a join onto a blank line with a corrected syllable count, and a join where both lines have words, whose first line keeps its own corrections. For breaks, one test at the start and one in the middle show the difference; for pastes, one ending in a blank line and one of a single line.

@@ -1,5 +1,6 @@
 // A manuscript section's edits: its label and lines, a line broken, joined, pasted into, kept as an alternative,
-// each written through the song's document and named for the song window's history.
+// each written through the song's document and named for the song window's history. What is kept with a line, its
+// alternatives and the writer's corrections, goes along when all of its words go to another line.
 #include "Views/Workspace/ManuscriptSectionView.h"
 
 #include "Domain/Song/SongDocumentEditor.h"
@@ -13,6 +14,56 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+
+namespace zoduze {
+namespace {
+
+// A join takes a line no further than this: the count at which SongDocumentEditor stops keeping alternatives.
+constexpr qsizetype joinedAlternativeLimit = 100;
+
+// Only white space; a chord on its own is wording.
+bool holdsNoWording(const QString& inlineChordText)
+{
+    return inlineChordText.trimmed().isEmpty();
+}
+
+SongLine* lineIn(SongSection& section, const QUuid& lineID)
+{
+    const auto at = std::find_if(section.lines.begin(), section.lines.end(),
+                                 [&lineID](const SongLine& line) { return line.id == lineID; });
+    return at == section.lines.end() ? nullptr : &*at;
+}
+
+// Moves the alternatives and corrections of one line to another that has none yet.
+std::function<void(SongSection&)> movingLineKeepings(const QUuid& fromID, const QUuid& toID)
+{
+    return [fromID, toID](SongSection& section) {
+        SongLine* from = lineIn(section, fromID);
+        SongLine* to = lineIn(section, toID);
+        if (!from || !to) return;
+        to->alternatives = std::exchange(from->alternatives, std::nullopt);
+        to->writingAidOverrides = std::exchange(from->writingAidOverrides, std::nullopt);
+    };
+}
+
+// Puts the alternatives of `from` after those of `to`, without the wordings `to` already keeps.
+void takeAlternatives(SongLine& to, const SongLine& from)
+{
+    if (!from.alternatives) return;
+    QList<SongLineAlternative> all = to.alternatives.value_or(QList<SongLineAlternative>());
+    for (const SongLineAlternative& alternative : *from.alternatives) {
+        if (all.size() >= joinedAlternativeLimit) break;
+        const bool isKept = std::any_of(all.cbegin(), all.cend(), [&alternative](const SongLineAlternative& each) {
+            return each.inlineChordText == alternative.inlineChordText;
+        });
+        if (!isKept) all.append(alternative);
+    }
+    if (!all.isEmpty()) to.alternatives = all;
+}
+
+}  // namespace
+}  // namespace zoduze
 
 namespace zoduze {
 
@@ -100,6 +151,9 @@
     document = SongDocumentEditor::replacingLineText(document, m_section.id, lineID, kept);
     const std::optional<QUuid> added = insertLineAfter(document, lineID, carried.mid(blanks));
     if (!added) return;
+    // Broken in front of its words, the line hands on what is kept with them.
+    if (holdsNoWording(kept) && !holdsNoWording(carried))
+        document = SongDocumentEditor::replacingSection(document, m_section.id, movingLineKeepings(lineID, *added));
     m_model.updateDocument(document);
     focusLine(*added);
 }
@@ -129,6 +183,13 @@
     const QString front = kept.inlineChordText();
     ZoduzeSongDocumentV1 document = SongDocumentEditor::replacingLineText(m_model.song()->document, m_section.id,
                                                                           kept.id, front + joined.inlineChordText());
+    // The corrections of the line that goes fit the joined text only where no words stand in front of its own.
+    document = SongDocumentEditor::replacingSection(document, m_section.id, [&](SongSection& edited) {
+        SongLine* line = lineIn(edited, kept.id);
+        if (!line) return;
+        takeAlternatives(*line, joined);
+        if (holdsNoWording(front) && joined.writingAidOverrides) line->writingAidOverrides = joined.writingAidOverrides;
+    });
     document = SongDocumentEditor::replacingSection(document, m_section.id, deleteLine(joined.id));
     // The line that goes lets the keyboard go before its row does, which would hand it to the controls after
     // the row on its way to the caret's new place: a screen reader would name one of them.
@@ -154,6 +215,9 @@
         if (!added) return;
         previous = *added;
     }
+    // Lines pasted in front of the line's words, the last of them blank, leave those words whole on the last line.
+    if (previous != lineID && holdsNoWording(kept + last) && !holdsNoWording(carried))
+        document = SongDocumentEditor::replacingSection(document, m_section.id, movingLineKeepings(lineID, previous));
     m_editingSession.nameNextEdit(QStringLiteral("Paste"));
     m_model.updateDocument(document);
     // The caret after what was pasted, in front of what followed the selection.
